From its second call on, `fuzz_root()` should hand each input an empty `/mnt/hda1` with fresh `etc`, `log` and `cdbackup` folders. Today, if the folder cannot be read, an old entry cannot be removed or a folder cannot be made, nothing says so and the next input runs on whatever is left. A finding may then depend on an earlier input and not reproduce from the saved one. Make such a failure stop the process with the board path and the system error, including when the scratch folders are first made. Resets that succeed must give the same folders as now.

The reset between inputs is the branch of `fuzz_root()` taken when `s_root` is already set. It calls `empty_folder("/mnt/hda1")`, then makes `etc`, `log` and `cdbackup` again, and returns. Every step in it can fail, and no failure is looked at. `empty_folder` returns quietly when `plat_opendir` gives no stream, it drops the result of `plat_remove_all`, and its `while` loop takes a null from `readdir` as the end of the folder even when that null means a read error. The results of `plat_mkdirs` are dropped as well.

This matters because of what a fuzz target is for. The contract is that no state passes from one input to the next, and the targets rely on `fuzz_root()` for the files on the first disk. If a file survives, the next input may take a path that its own bytes do not explain. The fuzzer then keeps that input, which behaves differently when it is run alone, and whoever looks at it has no hint that the reset was at fault.

Suppose an input leaves `/mnt/hda1/etc` with mode 0500 and one file inside, and the fuzzer does not run as root. Under the present lines `plat_remove_all("/mnt/hda1/etc")` fails, its -1 is ignored, and `plat_mkdirs` on `etc` succeeds because it works like `mkdir -p` and the folder is still there. `fuzz_root()` returns normally and the next input finds the old file. Under the new lines the failed removal prints `/mnt/hda1/etc` with the error text, probably "Permission denied", and the process aborts before another input runs.

The ordinary case must not change. If the previous input leaves `etc`, `log` and `MPEG_STREAM`, the present loop removes the three entries and the three standard folders are made again. The new code collects the same three paths, removes them and makes the same folders with the same 0755 mode, so a target sees no difference.

One failure of `plat_opendir` is harmless today and has to stay so. If the code under test removes `/mnt/hda1` itself, `empty_folder` returns early and the later `plat_mkdirs` calls recreate it as a parent of `etc`. Treating every failed open as fatal would turn that input into a false crash. I could let ENOENT through inside `empty_folder`, but it is simpler to make `/mnt/hda1` before emptying it. An existing folder is kept, a missing one comes back empty, and after that a failed open is always a real fault.

Inside `empty_folder` I read all the names first, close the stream and only then remove anything. The present loop deletes from the folder while it is still reading it, and some file systems can skip entries when that happens, which would be another silent leftover. Telling a read error from the end of the folder needs `errno` set to 0 before each `readdir` call and checked as soon as the loop ends, before any other call can change it. That is why `<cerrno>` comes in. Removing and remaking `/mnt/hda1` as a whole would be shorter, but the comment on `empty_folder` promises that the folder stays, and I keep that.

For the failure itself I follow what the `mkdtemp` check already does, `std::perror` followed by `std::abort()`, in one small helper that takes the board path. A return code would not help, since `fuzz_root()` returns the root string and the targets have nothing useful to do with a failure. Because `std::abort()` skips the `std::atexit` handler, the scratch root stays on disk, which is handy for seeing what blocked the reset. The two folders made on the first call go through the same check. I leave the result of `first_hdd_init()` alone, because it is the firmware's own verdict on the disk.

A test should pin down three things. After a second `fuzz_root()` call, a file written under `/mnt/hda1` is gone and the three folders exist. The same holds when `/mnt/hda1` was removed in between. With an entry that cannot be removed, the process aborts with that entry's path on stderr; that case has to run as an ordinary user, since root ignores the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. fuzz_input hands out the input's bytes front to back.
  * fuzz_root makes one scratch root per process that board paths map under, and on each later call
- * empties /mnt/hda1 and remakes its etc, log and cdbackup folders. fuzz_make_clients opens the
+ * empties /mnt/hda1 and remakes its etc, log and cdbackup folders; a folder that cannot be made or
+ * emptied stops the process. fuzz_make_clients opens the
  * socket pairs that fuzz_feed_clients then writes to and drains between serve() calls.
  */
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,23 +69,47 @@
   plat_remove_all(s_root.c_str());
 }
 
-// Removes every file of a board folder (the folder stays).
+// Stops the process with the board path and errno's text: an input must not run on what an earlier
+// one left behind.
+[[noreturn]] void root_failed(const char* board_path) {
+  std::perror(board_path);
+  std::abort();
+}
+
+// Makes a board folder and its parents; one that is already there is kept.
+void make_folder(const char* board_path) {
+  if (plat_mkdirs(board_path, 0755) != 0) root_failed(board_path);
+}
+
+// Removes everything in a board folder, which must exist (the folder stays).
 void empty_folder(const char* board_path) {
   plat_dir d(plat_opendir(board_path));
-  if (!d) return;
-  while (struct dirent* e = ::readdir(d.get())) {
+  if (!d) root_failed(board_path);
+  // The names are all read before the first removal, so that no entry is skipped by a folder that
+  // changes while it is read.
+  std::vector<std::string> paths;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string p = std::string(board_path) + "/" + e->d_name;
-    plat_remove_all(p.c_str());
+    paths.push_back(std::string(board_path) + "/" + e->d_name);
   }
+  if (errno != 0) root_failed(board_path);
+  d.reset();
+  for (const std::string& p : paths)
+    if (plat_remove_all(p.c_str()) != 0) root_failed(p.c_str());
 }
 
 }  // namespace
 
 const std::string& fuzz_root() {
   if (!s_root.empty()) {
+    // The previous input may have removed the disk's folder itself.
+    make_folder("/mnt/hda1");
     empty_folder("/mnt/hda1");
-    for (const char* f : {"/mnt/hda1/etc", "/mnt/hda1/log", "/mnt/hda1/cdbackup"}) plat_mkdirs(f, 0755);
+    for (const char* f : {"/mnt/hda1/etc", "/mnt/hda1/log", "/mnt/hda1/cdbackup"}) make_folder(f);
     return s_root;
   }
   // Memory-backed when the machine has it: each input writes files.
@@ -96,8 +122,8 @@
   s_root = tmpl;
   plat_set_root(s_root);
   std::atexit(remove_root);
-  plat_mkdirs("/root", 0755);
-  plat_mkdirs("/mnt/hda1", 0755);
+  make_folder("/root");
+  make_folder("/mnt/hda1");
   // first_hdd_init runs only after this file exists.
   fuzz_write_file("/root/first_hdd", "/mnt/hda\n");
   first_hdd_init();
